When `ReadOnlyBind` is made on a folder that has other file systems mounted beneath it, those mounts vanish from view: their paths show whatever lies under the mount points, so the test no longer resembles a disk gone read-only. The read-only step also drops `nosuid`, `nodev` and `noexec` from the folder's mount. While the fault is in place, nested mounts reachable under the folder should keep their contents and be read-only too, and these three options should survive. `Undo()` should bring back the previous view. Folders without nested mounts should behave as before, apart from keeping the options.

`ReadOnlyBind::Make` takes two steps today. It binds the folder onto itself with `MS_BIND`, then remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. Both steps concern exactly one mount, and each of them loses something when the folder or its surroundings are less plain than an ordinary directory on one file system.

The first loss comes from the bind. Without `MS_REC`, `MS_BIND` copies only the mount that holds the folder, not the mounts attached beneath it. The original nested mounts still exist, but the new bind covers them. A path that led into a nested tmpfs now leads to the bare mount point directory of the outer file system, which is probably empty. A test that expects "same files, writes refused" gets "files missing" instead, which is a different fault.

The second loss comes from the remount. A bind remount replaces the per-mount flags with those passed in, and the present call passes only `MS_RDONLY`. If the folder's mount is `nosuid`, `nodev` or `noexec`, the bind inherits that option and the remount then clears it. In a mount namespace owned by a less privileged user namespace, the kernel may lock such options and refuse the remount with `EPERM`, so the helper can fail only because it forgot to repeat a flag. Access-time options do not have this problem, because the kernel keeps them when a remount names none.

Take `/srv/mirror` with a tmpfs at `/srv/mirror/inner`, both mounted `nosuid,nodev`. Under the present lines, `Make("/srv/mirror")` returns true, `/srv/mirror/inner` shows the directory under the tmpfs, and the mount on `/srv/mirror` is read-only with `nosuid` and `nodev` gone. Under the new lines, `inner` is found before the bind, bound again at its own path and remounted read-only, and both binds keep `nosuid` and `nodev`. Its files are still there, and writing to them fails with `EROFS`.

The obvious one-word solution is to add `MS_REC` to the first bind, but I reject it because of propagation. Where the outer mount is shared, its copy belongs to the same peer group, so unmounting a nested copy could also unmount the original nested mount. Making the copied tree private afterwards avoids that, but other namespaces may already have received the whole tree, and the later unmount of the folder would not reliably clear their copies. So I keep the plain bind, make it private and only then attach the nested mounts one at a time, which keeps those attachments local.

Each nested bind is made private for the same reason. If `/srv/mirror/inner` is shared and has a further mount at `/srv/mirror/inner/deep`, binding `deep` onto the copy of `inner` would otherwise propagate to the original `inner` as well. When the folder has no nested mounts, I skip the private step entirely, so the sequence of mount operations there stays a bind followed by one remount.

The nested mounts have to be found before the bind hides them, and their contents have to be reachable afterwards. I read the mount table through `/proc/thread-self` rather than `/proc/self`, because a thread can have a mount namespace of its own. Each mount under the folder is opened with `O_PATH`, and that descriptor remains a valid bind source after its path is covered. The descriptors live in a map keyed by path, so a parent always comes before the mounts inside it.

A path in the table is not proof that the mount is reachable there. Two mounts can be stacked on one directory, or a later mount can cover an older one together with everything inside it. I therefore compare the mount ID in the descriptor's `fdinfo` with the ID in the table entry and keep only matches. Stacked mounts reduce to the top one, and an entry whose path can no longer be opened is skipped. The table also writes awkward characters in octal, so `/srv/a\040b` has to be decoded to `/srv/a b` before it is compared or opened.

For the options I use `statvfs` on the mount just before its remount, instead of parsing the option text in the table. Its `f_flag` reports `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` for the mount at that path, which map directly onto the mount flags. The folder and each nested mount go through the same function, so the remount rule exists once.

`Undo()` has to change as well, because `umount2` with flags 0 refuses a mount that still has others on it. It needs to take the nested binds off first, deepest first, and then the folder. The object holds only `dir_`, and I don't want to add a member to a class declared in a header that other files include. Instead `Undo()` lists the reachable mounts beneath the folder again. An open `O_PATH` descriptor keeps its mount busy, so each one must be closed before its mount is taken off; erasing the map entry does that.

Listing again carries the risk of removing a mount that something else put there after `Make`. Today such a mount makes `Undo()` fail with `EBUSY`. `Make` leaves every nested bind read-only, so if I find a writable mount I return `EBUSY` before touching anything. A foreign mount that is itself read-only cannot be told apart and would be removed, which I accept for a test helper. The same check makes `Undo()` refuse if `Make` failed between binding a nested mount and making it read-only, and the destructor then detaches the whole stack.

Errors keep their current form. `Make` and `Undo` return false with `errno` set, and the end-to-end tests print `std::strerror(errno)` when `Undo()` fails, so the destructors that close descriptors must not disturb it; `ScopedFd` saves and restores it. `dir_` is still recorded right after the first bind, so a failure at any later step leaves something for the destructor to detach. `MNT_DETACH` takes the nested binds with the folder, so that call needs no change. If `umount2` fails on the folder after the nested binds are gone, `dir_` is kept and a later `Undo()` can finish the job.

Two new ways to fail are worth knowing. A nested mount that refuses to be bound, such as an unbindable one, now makes `Make` return false where it was silently hidden before. An unreadable mount table also makes `Make` and `Undo` fail. I prefer both to reporting a fault that is only partly in place, and the counting helpers in this code rely on `/proc` anyway.

A test should mount a tmpfs inside a folder, put a file in it, call `Make` on the outer folder and check that the file still reads, that writes fail with `EROFS` both inside and outside the tmpfs, and that `statvfs` still reports `ST_NOSUID` and `ST_NODEV`. After `Undo()` both places should accept writes again. A second nested level, a folder name with a space and an unchanged descriptor count after `Make` cover the less obvious parts. Like the existing mount tests, it would have to skip where mounting is not permitted.

@@ -4,19 +4,27 @@
  * it has taken hold, and the destructor goes by that record. The scoped classes and TmpfsMount
  * report failures as text in error_, while ReadOnlyBind returns false with errno left set.
  * TmpfsMount first enters a private mount namespace; ReadOnlyBind mounts in whatever namespace the
- * calling thread is in.
+ * calling thread is in. ReadOnlyBind records only its folder; Undo finds the mounts that Make put
+ * beneath it by reading the mount table again.
  */
 #include "fault_env.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace vorn::testing {
 namespace {
@@ -46,6 +54,88 @@
 bool capsSet(__user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(SYS_capset, &hdr, data) == 0;
+}
+
+// Closes its descriptor on destruction and leaves errno alone, so a failure can still be reported.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Mount points with a descriptor on each mount's root; the path order puts parents first.
+using NestedMounts = std::map<std::string, ScopedFd>;
+
+// mountinfo writes blanks and backslashes in a path as a backslash and three octal digits.
+std::string unescapeMountPath(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The ID, as in mountinfo's first field, of the mount that fd was opened on; -1 if unknown.
+int mountIdOf(int fd) {
+  std::ifstream info("/proc/thread-self/fdinfo/" + std::to_string(fd));
+  int id = -1;
+  for (std::string key; info >> key;)
+    if (key == "mnt_id:" && info >> id) return id;
+  return -1;
+}
+
+// Collects the mounts that can be reached beneath dir; false, with errno set, on failure.
+bool mountsBeneath(const std::string& dir, NestedMounts& out) {
+  char real[PATH_MAX];
+  if (::realpath(dir.c_str(), real) == nullptr) return false;
+  const std::string prefix = std::string(real) + "/";
+  // thread-self, since a thread may be in a mount namespace of its own.
+  std::ifstream mounts("/proc/thread-self/mountinfo");
+  if (!mounts) return false;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    int id = -1;
+    std::string parent, device, root, path;
+    fields >> id >> parent >> device >> root >> path;
+    path = unescapeMountPath(path);
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Another ID means that a later mount covers this one.
+    if (mountIdOf(fd) == id)
+      out.try_emplace(path, fd);
+    else
+      ::close(fd);
+  }
+  return true;
+}
+
+// The first bind call ignores MS_RDONLY, so read-only takes a remount; MS_BIND limits that to
+// this mount, not the file system beneath.
+bool remountReadOnly(const std::string& path) {
+  struct statvfs st {};
+  if (::statvfs(path.c_str(), &st) != 0) return false;
+  // These options are lost unless given again; the kernel keeps the access-time ones by itself.
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (st.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (st.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (st.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 // Once per thread: a mount namespace of its own whose mounts do not propagate back.
@@ -137,20 +227,49 @@
 }
 
 ReadOnlyBind::~ReadOnlyBind() {
+  // MNT_DETACH takes the mounts beneath the folder along with it.
   if (!dir_.empty()) ::umount2(dir_.c_str(), MNT_DETACH);
 }
 
 bool ReadOnlyBind::Make(const std::string& dir) {
+  // Opened first, since the bind covers the nested mounts; the descriptors still lead to them.
+  NestedMounts nested;
+  if (!mountsBeneath(dir, nested)) return false;
   if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-  // Recorded between the two mounts: if the read-only step fails, the bind already exists and the
+  // Recorded right after the first mount: if a later step fails, the bind already exists and the
   // destructor must detach it.
   dir_ = dir;
-  // The first bind call ignores MS_RDONLY, so read-only takes a remount; MS_BIND limits that to
-  // this mount, not the file system beneath.
-  return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  // A bind of a shared mount is shared too. Made private, it passes no nested bind, nor the
+  // unmounting of one, back to the original.
+  if (!nested.empty() && ::mount(nullptr, dir.c_str(), nullptr, MS_PRIVATE, nullptr) != 0)
+    return false;
+  for (const auto& [path, fd] : nested) {
+    const std::string source = "/proc/thread-self/fd/" + std::to_string(fd.get());
+    if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(nullptr, path.c_str(), nullptr, MS_PRIVATE, nullptr) != 0) return false;
+    if (!remountReadOnly(path)) return false;
+  }
+  return remountReadOnly(dir);
 }
 
 bool ReadOnlyBind::Undo() {
+  NestedMounts nested;
+  if (!mountsBeneath(dir_, nested)) return false;
+  // Make leaves its nested binds read-only, so a writable mount is someone else's and stays.
+  for (const auto& entry : nested) {
+    struct statvfs st {};
+    if (::statvfs(entry.first.c_str(), &st) != 0) return false;
+    if (!(st.f_flag & ST_RDONLY)) {
+      errno = EBUSY;
+      return false;
+    }
+  }
+  while (!nested.empty()) {
+    const std::string path = nested.rbegin()->first;
+    // Closes the descriptor, which would keep the mount in use.
+    nested.erase(path);
+    if (::umount2(path.c_str(), 0) != 0) return false;
+  }
   // Without MNT_DETACH this fails while the mount is in use; dir_ is then kept for the destructor.
   if (::umount2(dir_.c_str(), 0) != 0) return false;
   dir_.clear();
